The accounts_find test leaves parts of the documented contract unproven. The empty-name lookup runs against a file that has no nameless entry. The long line carries its ids ahead of the long part, so a reader that truncates lines would still pass. Ids too large for 64 bits, ids with leading zeros, and names whose first entry is good for one field but not another are not checked either. Please cover these cases, along with fields past an entry's end, files holding no entries and a directory given as the file. A wrong id here would mean wrong ownership.

accounts_find is what the fully static build uses in place of the system's name-service lookups, so this test is the main guard on its parsing. The contract says that lines may be of any length, that an entry is passed over when the requested field is missing or is not a decimal number of at most 32 bits, and that an empty name gives -1. Several rows in the present table look as if they prove parts of this, but they would also pass with a parser that breaks it.

The clearest example is the row that looks up "" and expects -1. The scratch text holds named entries such as root and man but no entry that starts with a colon, so the lookup misses whether or not accounts_find treats an empty name specially. I put ":x:50:51" into the text. A parser that merely compares the first field would now return 50 for kAccountId and 51 for kAccountGroup, whereas the contract still requires -1 for both. The existing row therefore starts to test something, and a second row does the same for the group field.

The long line has a similar weakness. The "big" entry has its ids, 7 and 7, directly after the name and the "x" field, and the member list follows them. A reader that keeps only the start of each line finds the 7 without trouble. The contract promises more than that, so I want an entry whose ids stand behind 5000 characters, and another whose name is itself 5000 characters long. The expected ids are 31 and 32 for the first and 33 for the second. The long name with one more character must miss, which catches a comparison that stops at a buffer's end.

There is a second way to mishandle long lines. A reader that takes a line in fixed pieces may treat each later piece as a fresh line, and then text in the middle of a member list can pass for an entry. To expose that, the long lines repeat "ghost:x:66:" 1000 times, and a real ghost entry with id 35 comes last. A piece that happens to begin at "ghost" would give 66 instead of 35.

Whether a piece begins exactly there depends on the buffer size, which the test should not assume. The repeated text is 11 characters long, so I write one such line for each shift from 0 to 10. For any buffer size, one of those shifts puts the first break on the start of a repetition, provided that the break falls inside the repeated part, which is 11000 characters long. This is simpler than picking a few likely buffer sizes, and it stays valid if the reader's buffer changes within that range.

For oversized ids, the "huge" entry has 4294967296, which is 2^32. That value catches a parser that accumulates in 32 bits, because it would wrap to 0. It does not catch a parser that accumulates in 64 bits and compares only at the end. The first "wrap" entry has 18446744073709551617, which is 2^64 + 1 and wraps to 1 in either width. The contract says that this entry is passed over, so the lookup must go on to the second entry and return 14. Giving the name a later good entry also shows that the search continues, which a plain -1 would not.

The "zeros" entry has the id 010. Read as decimal it is 10, but a conversion that guesses the base from a leading zero would give 8. Neither "huge" nor "top" has a leading zero, so they cannot tell the two readings apart.

The "split" pair pins down that an entry is judged by the requested field alone. Its first entry has the id 20 and the malformed group 2x, and its second has 21 and 22. kAccountId must give 20 from the first entry, while kAccountGroup must pass over that entry and give 22 from the second. A parser that rejected the whole first entry would return 21 for the id. For root, I also ask for field 1, which holds "x", and field 7, which is one past its last field. Both must give -1, as the present row for field -1 does.

Files without a usable entry deserve a short test of their own: an empty file, a file with only comments and a blank line, and a directory. The comment file mentions root twice behind a '#', the second time without a final line break. A directory is worth including because opening one for reading can succeed on Linux and fail only at the first read. The contract's answer for a file that cannot be read is -1.

All these expectations come from the documented contract, and accounts_find itself probably needs no change, though running the test still has to confirm that. The existing rows keep their values, since the new names are distinct from theirs. The comment above the table and the opening comment have to grow with the cases so that they still describe what is covered. I leave the comparison with the system lookups alone, because its results depend on the machine, while these cases need fixed text.

@@ -1,6 +1,7 @@
 /*
- * Checks accounts_find on a scratch file in passwd form, covering comments, blank lines, an
- * over-long line, malformed or oversized ids and duplicate names, and then against the system's
+ * Checks accounts_find on scratch files in passwd form, covering comments, blank lines, nameless
+ * entries, over-long lines, malformed or oversized ids, duplicate names and files without any
+ * entry, and then against the system's
  * getpwnam and getgrnam for names the machine has.
  */
 #include "lib/accounts.h"
@@ -28,6 +29,7 @@
             "big:x:7:7:" +
                 members +
                 "\n"
+                ":x:50:51\n"
                 "root:x:0:0:root:/root:/bin/bash\n"
                 "man:x:6:12:man:/var/cache/man:/usr/sbin/nologin\n"
                 "bad:x:12a:1\n"
@@ -36,12 +38,20 @@
                 "empty:x::5\n"
                 "huge:x:4294967296:1\n"
                 "top:x:4294967294:1\n"
+                "wrap:x:18446744073709551617:1\n"
+                "wrap:x:14:1\n"
+                "zeros:x:010:1\n"
+                "split:x:20:2x\n"
+                "split:x:21:22\n"
                 "man:x:99:99\n"
                 "last:x:42:43");
   // Each row gives a name, the field to read and the expected result. "bad" skips its "12a" entry
   // and finds 13. "huge" is past 32 bits and is skipped, while "top" fits and turns into the int
   // -2 (4294967294 - 2^32). The second "man" entry is never reached, and partial or differently
-  // cased names miss.
+  // cased names miss. The first "wrap" id is 2^64 + 1, which is skipped rather than wrapped to 1,
+  // so 14 is found. "zeros" is decimal, not octal. The first "split" entry is good for the id but
+  // not for the group, which comes from the second. The entry without a name is not found by an
+  // empty name, and a field that is no number or lies past the entry's end gives -1.
   static const struct {
     const char* name;
     int field;
@@ -62,7 +72,14 @@
       {"huge", kAccountId, -1},
       {"top", kAccountId, -2},
       {"last", kAccountGroup, 43},
+      {"wrap", kAccountId, 14},
+      {"zeros", kAccountId, 10},
+      {"split", kAccountId, 20},
+      {"split", kAccountGroup, 22},
       {"", kAccountId, -1},
+      {"", kAccountGroup, -1},
+      {"root", 1, -1},
+      {"root", 7, -1},
       {"root", -1, -1},
   };
   const std::string file = dir.Path("passwd");
@@ -74,6 +91,41 @@
   EXPECT_EQ(accounts_find(file.c_str(), nullptr, kAccountId), -1);
   EXPECT_EQ(accounts_find(dir.Path("missing").c_str(), "root", kAccountId), -1);
   EXPECT_EQ(accounts_find(nullptr, "root", kAccountId), -1);
+}
+
+TEST(AccountsTest, ReadsLongLinesWhole) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // One entry has its ids behind a long field, the next has a long name.
+  const std::string filler(5000, 'f');
+  std::string text = "far:" + filler + ":31:32\n" + filler + ":x:33:34\n";
+  // Long lists that repeat the text of an entry, shifted by one character from line to line: a
+  // reader that took a later piece of a line for a new line would find "ghost" there.
+  const std::string trap = "ghost:x:66:";
+  for (size_t shift = 0; shift < trap.size(); ++shift) {
+    text += "list:x:8:" + std::string(shift, 'm');
+    for (int i = 0; i < 1000; ++i) text += trap;
+    text += "\n";
+  }
+  text += "ghost:x:35:36\n";
+  dir.Write("passwd", text);
+  const std::string file = dir.Path("passwd");
+  EXPECT_EQ(accounts_find(file.c_str(), "far", kAccountId), 31);
+  EXPECT_EQ(accounts_find(file.c_str(), "far", kAccountGroup), 32);
+  EXPECT_EQ(accounts_find(file.c_str(), filler.c_str(), kAccountId), 33);
+  EXPECT_EQ(accounts_find(file.c_str(), (filler + "f").c_str(), kAccountId), -1);
+  EXPECT_EQ(accounts_find(file.c_str(), "ghost", kAccountId), 35);
+}
+
+TEST(AccountsTest, FindsNothingWhereThereAreNoEntries) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.Write("empty", "");
+  dir.Write("comments", "# root:x:1:1\n\n#root:x:2:2");
+  EXPECT_EQ(accounts_find(dir.Path("empty").c_str(), "root", kAccountId), -1);
+  EXPECT_EQ(accounts_find(dir.Path("comments").c_str(), "root", kAccountId), -1);
+  // A directory cannot be read as a file.
+  EXPECT_EQ(accounts_find(dir.root().c_str(), "root", kAccountId), -1);
 }
 
 // The machine's own files give what its name services give for names that
